The courier settings tests do not say clearly enough where each setting comes from. The pool's switches are only checked all together, so two of them could be mixed up and the test would still pass. Please have each switch checked alone, and cover a config that names both a provider and a command, codex named by whoami, and what counts as naming a tool. Launches also need checks that a named tool starts without reaching the platform, that an empty provider makes the launch ask, and that a malformed courier block is refused.

These tests exist to show how several inputs combine into one settings record, so a useful test must fail when a value is read from the wrong input. The clearest place where that does not happen is the pool switch test. It sets NoPage, NoWS and Fresh to true in the same Flags value, together with the native backend.

Suppose settingsFor copied NoWS into NoPage and NoPage into NoWS. With the present flags both sources are true, so both settings come out true and the expectation on NoPage still holds. The test proves that something true arrives, but not that the right switch caused it. The same holds for Fresh, because it is true in that input as well.

I want one row per switch. For flags with only NoPage set, the row expects NoPage true, NoWS false and Fresh false. Under the swap I just described, the settings would have NoPage false and NoWS true, and both expectations would fail. A first row without any switch also pins that all three stay false when nothing asks for them.

The backend needs a little more care, because I do not want to hard-code the default for this system. I therefore resolve the settings once with the fixture's empty flags and keep the result as plain. Rows that do not name a backend compare against plain's Backend, while the rows for native and tmux compare against the value they give. Both are words that the Backend setting is documented to hold, so an override that only worked for one of them would show up.

I keep the existing combined test instead of replacing it. It still shows that the switches work together, which the single rows cannot show. It only gets a comment saying what it covers, so that a reader does not take the two tests for duplicates.

The pool table also needs a config that gives both a provider and a command. Provider is documented as "other" only when none is named, so a config with provider claude and command "mytool --go" must resolve to claude. I pass codex as the whoami answer in that row, so each of the three possible sources leads to a different result: claude from the config's provider, other from a command alone, and codex from whoami. If the row used claude for whoami too, a wrong choice of source could pass unnoticed.

In the codex test, the expectation on the number of notices is not fatal, yet lines.back() follows it. If no notice were logged, the test would report a size of 0 instead of 2 and then call back() on an empty vector, which is undefined behaviour. Using ASSERT_EQ ends the test at the size check, so the failure stays readable. The expected number remains 2.

Codex can also be named by whoami alone, and such an agent must get the same treatment. The new test passes codex as the provider with a config that only has a token, then expects the provider codex, two notices, and the missing .codex/config.toml in the last one. Its second half reverses the situation: whoami still says codex, but the config names claude. There no line may begin with the codex prefix. I check only the prefix because other notices are not this test's concern.

Whether a launch asks whoami depends on whether the config names a tool, and namesTool is the function that is documented to decide this by a truthy provider or command. Testing it directly is cheaper than starting a launch for each variation, and it makes the rule readable in one table. An empty provider beside a real command must count as naming a tool, while an empty text, null, 0 or an empty block must not. A courier value of 5 must not either, since Block returns an absent object for anything that is not an object.

The direct table does not replace the launch table, because that one shows what LaunchSettings does with the answer. I add a row with an empty provider, which must ask whoami and therefore yield the agent alice and the provider codex. The other new row names both claude and a command, must not ask, and keeps the name Alias. The comment above the table speaks of one row with a provider of 0, so it has to mention the empty provider too.

LaunchSettings is documented to apply only the permissions override. I therefore expect NoPage, NoWS and Fresh to be false in every launch row, and Cwd to be the project directory. None of these configs sets anything that would change those values. This is the counterpart to the pool's switch rows: the pool passes its switches on, while a one-off launch has none.

The last existing launch test shows that a refused whoami is returned as an error of kind refused. Its opposite is worth pinning as well: when the config names claude, the launch has no reason to contact the platform. I use the token tok-nobody and the fixture's closed port as the host, so any whoami call would fail. The launch must succeed with the provider claude and the given name Alias. I avoid a launch that really does ask the closed port, because I would first have to check how the client retries and which kind of error it returns.

The other new launch test gives the number 5 as the courier block, with a working token and host. Since 5 names no tool, whoami is asked and answers codex, but that answer must not hide the malformed block. The result must be an error of kind invalid, which is the kind documented for errors from resolving settings. Without this test, a launch could quietly fall back to whoami's provider and ignore a mistake in the config.

I considered a shared helper that builds LaunchOptions, but each new launch test has only a few fields, and writing them out keeps visible which name, token and host it uses. I also leave out expectations on the exact command line and on the session name, because I would need to check the resolution rules before pinning them. Everything expected here follows from the documented behaviour or from rows that the tests already contain, so the tests should pass without any change to the program.

@@ -2,8 +2,10 @@
  * Checks how an agent's config, the pool's flags, the start's own argument and the whoami answer
  * combine into courier settings. The pool tests call settingsFor and pass the whoami provider in
  * by hand, while the launch tests let LaunchSettings ask the test platform and look at the calls
- * or the refusal that result. The shared setup, client, project directory and captured log lines
- * come from the PlatformTest fixture.
+ * or the refusal that result. Where several inputs could supply a value, the cases give them
+ * different values or set them one at a time, so that a value taken from the wrong input shows.
+ * The shared setup, client, project directory and captured log lines come from the PlatformTest
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
        "",
        {},
        "other",
+       "normal"},
+      {"the config's provider wins over its command",
+       R"({"token":"t","courier":{"provider":"claude","command":"mytool --go"}})",
+       "codex",
+       "",
+       {},
+       "claude",
        "normal"},
       {"an empty provider names nothing",
        R"({"token":"t","courier":{"provider":""}})",
@@ -83,6 +92,7 @@
 
 TEST_F(Settings, PoolSwitchesReachTheSettings) {
   agentcfg::Config cfg = config(R"({"token":"t"})");
+  // All at once, to show that they work together; the next test sets them one at a time.
   setup.Flags = {.NoPage = true, .NoWS = true, .Fresh = true, .Backend = "native"};
   auto s = settingsFor(setup, ctx::Background(), cfg, configPath(), "alice", "claude", "");
   ASSERT_TRUE(s.ok()) << s.error().Text();
@@ -95,13 +105,43 @@
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST_F(Settings, EachPoolSwitchChangesItsOwnSettingAlone) {
+  struct Case {
+    const char* name;
+    pool::Flags flags;
+    bool no_page, no_ws, fresh;
+    std::string backend;  // empty: the same as without any switch
+  } cases[] = {
+      {"no switch", {}, false, false, false, ""},
+      {"NoPage", {.NoPage = true}, true, false, false, ""},
+      {"NoWS", {.NoWS = true}, false, true, false, ""},
+      {"Fresh", {.Fresh = true}, false, false, true, ""},
+      {"Backend native", {.Backend = "native"}, false, false, false, "native"},
+      {"Backend tmux", {.Backend = "tmux"}, false, false, false, "tmux"},
+  };
+  agentcfg::Config cfg = config(R"({"token":"t"})");
+  auto plain = settingsFor(setup, ctx::Background(), cfg, configPath(), "alice", "claude", "");
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup.Flags = c.flags;
+    auto s = settingsFor(setup, ctx::Background(), cfg, configPath(), "alice", "claude", "");
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_EQ(s->NoPage, c.no_page);
+    EXPECT_EQ(s->NoWS, c.no_ws);
+    EXPECT_EQ(s->Fresh, c.fresh);
+    EXPECT_EQ(s->Backend, c.backend.empty() ? plain->Backend : c.backend);
+    EXPECT_EQ(s->Permissions, "normal");
+  }
+}
+
 TEST_F(Settings, CodexAgentGetsItsApprovalsNoticeAndStillStarts) {
   agentcfg::Config cfg = config(R"({"token":"t","courier":{"provider":"codex"}})");
   auto s = settingsFor(setup, ctx::Background(), cfg, configPath(), "alice", "", "");
   ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_EQ(s->Provider, "codex");
   // No codex on this PATH, and no .codex/config.toml in the project: two notices, no failure.
-  EXPECT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
   // The approvals notice comes last because EnsureCodexToolApprovals runs after ResolveSettings
   // has returned.
   EXPECT_EQ(lines.back(),
@@ -111,9 +151,46 @@
   for (const std::string& line : lines) EXPECT_EQ(line.rfind("brannox-courier: codex: ", 0), 0u) << line;
 }
 
+TEST_F(Settings, CodexNoticesFollowTheProviderThatWins) {
+  agentcfg::Config silent = config(R"({"token":"t"})");
+  auto asked = settingsFor(setup, ctx::Background(), silent, configPath(), "alice", "codex", "");
+  ASSERT_TRUE(asked.ok()) << asked.error().Text();
+  EXPECT_EQ(asked->Provider, "codex");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines.back().find(".codex/config.toml is missing"), std::string::npos) << lines.back();
+
+  // whoami still says codex, but the config's claude wins and needs no Codex notice.
+  lines.clear();
+  agentcfg::Config named = config(R"({"token":"t","courier":{"provider":"claude"}})");
+  auto s = settingsFor(setup, ctx::Background(), named, configPath(), "alice", "codex", "");
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(s->Provider, "claude");
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("brannox-courier: codex: ", 0), 0u) << line;
+}
+
+TEST_F(Settings, ConfigNamesAToolWithATruthyProviderOrCommand) {
+  struct Case {
+    const char* courier;
+    bool want;
+  } cases[] = {
+      {R"({"provider":"claude"})", true},
+      {R"({"command":"mytool"})", true},
+      {R"({"provider":"","command":"mytool"})", true},
+      {R"({"provider":"","command":""})", false},
+      {R"({"provider":null})", false},
+      {R"({"provider":0})", false},
+      {"{}", false},
+      {"5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.courier);
+    EXPECT_EQ(namesTool(config(std::string(R"({"token":"t","courier":)") + c.courier + "}")), c.want);
+  }
+}
+
 TEST_F(Settings, LaunchAsksWhoamiOnlyWhenTheConfigNamesNoTool) {
   // The launch is given the name "Alias" while whoami answers "alice", so want_agent shows which
-  // source supplied the name. A provider of 0 counts as naming no tool, so that row asks as well.
+  // source supplied the name. A provider of 0 or "" counts as naming no tool, so those rows ask too.
   struct Case {
     const char* name;
     std::string config;
@@ -125,7 +202,12 @@
        false, "Alias", "claude", "normal"},
       {"config names a command", R"({"token":"{token}","host":"{live}","courier":{"command":"mytool"}})",
        "full", false, "Alias", "other", "full"},
+      {"config names both",
+       R"({"token":"{token}","host":"{live}","courier":{"provider":"claude","command":"mytool"}})", "", false,
+       "Alias", "claude", "normal"},
       {"whoami decides", R"({"token":"{token}","host":"{live}"})", "", true, "alice", "codex", "normal"},
+      {"whoami decides, provider empty", R"({"token":"{token}","host":"{live}","courier":{"provider":""}})",
+       "", true, "alice", "codex", "normal"},
       {"whoami decides, permissions given", R"({"token":"{token}","host":"{live}","courier":{"provider":0}})",
        "full", true, "alice", "codex", "full"},
   };
@@ -144,6 +226,9 @@
     auto s = LaunchSettings(ctx::Background(), o);
     ASSERT_TRUE(s.ok()) << s.error().Text();
     EXPECT_EQ(platform.Calls("whoami").size() - calls, c.asks ? 1u : 0u);
+    EXPECT_EQ(s->Cwd, dir.path());
+    // A launch has no pool, so none of the pool's switches may be on.
+    EXPECT_FALSE(s->NoPage || s->NoWS || s->Fresh);
     EXPECT_EQ(s->Agent, c.want_agent);
     EXPECT_EQ(s->Provider, c.want_provider);
     EXPECT_EQ(s->Permissions, c.want_permissions);
@@ -162,5 +247,34 @@
   EXPECT_TRUE(fault::Is(s.error(), fault::KindRefused)) << s.error().Text();
 }
 
+// The config names the tool, so neither a closed port nor an unknown token gets in the way.
+TEST_F(Settings, LaunchOfANamedToolNeedsNoPlatform) {
+  agentcfg::Config cfg =
+      config(R"({"token":"tok-nobody","host":"{dead}","courier":{"provider":"claude"}})");
+  LaunchOptions o{.MCP = mcp.get(),
+                  .Config = cfg,
+                  .Agent = "Alias",
+                  .ConfigPath = configPath(),
+                  .GOOS = "linux",
+                  .Project = dir.path()};
+  auto s = LaunchSettings(ctx::Background(), o);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(s->Agent, "Alias");
+  EXPECT_EQ(s->Provider, "claude");
+}
+
+// whoami could name a tool here, but its answer must not hide the malformed courier block.
+TEST_F(Settings, LaunchRefusesACourierBlockThatIsNoObject) {
+  LaunchOptions o{.MCP = mcp.get(),
+                  .Config = config(R"({"token":"{token}","host":"{live}","courier":5})"),
+                  .Agent = "alice",
+                  .ConfigPath = configPath(),
+                  .GOOS = "linux",
+                  .Project = dir.path()};
+  auto s = LaunchSettings(ctx::Background(), o);
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(fault::Is(s.error(), fault::KindInvalid)) << s.error().Text();
+}
+
 }  // namespace
 }  // namespace brannox::pool
